When the pattern fuzzer finds a failure it simply aborts. A crash does not say whether the libraries failed to open or memory was still allocated after the state was closed, and it shows neither the error nor the input. Both failures should explain themselves on stderr before aborting: the status and error message for the first, the byte count and readable decoded input for the second.

The harness stops in two places, and both are a bare abort(). The first is when lua_pcall on OpenLibraries returns a non-zero status; the status is compared with 0 and lost, and the error object left on the stack is never read. The second is when allocator.mInUse is not 0 after lua_close; the number of bytes is known at that point and is thrown away. Whoever looks at the crash gets a signal and has to attach a debugger to learn which check fired, then decode the raw input by hand to see which operation and pattern were involved.

I keep both checks and both aborts, because the abort is what makes a fuzzer record the input. What changes is that a report goes to stderr first. For the libraries I keep the status in a variable and read the message with lua_tostring. That can return null for an error object that is neither a string nor a number, so there is a fallback text. The input plays no part in opening the libraries, so this report leaves it out. For leftover memory the report gives the byte count, the operation by name, init, and the three strings. QV_ASSERT would be shorter, but it compiles to nothing in release builds without a sanitizer and its line names only the condition, file and line, so it would weaken the check and still not show the input.

The strings cannot go through a plain %s. A pattern fuzzer feeds zero bytes and bytes above 0x7f, and %s would stop at the first zero byte. PrintBytes therefore walks the whole std::string, writes printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped too, so that a literal backslash in a pattern cannot be mistaken for the start of an escape. The length is printed beside each label, which makes an empty string obvious.

Take a gsub with a string replacement, init 1, pattern %z+, replacement [%1] and the four-byte subject a, zero, zero, b, and suppose 48 bytes stay allocated. Today the process aborts with no text of its own. With the change the first line reads "pattern fuzzer: 48 bytes still allocated after lua_close (gsub string, init 1)", and the subject line reads "subject (4 bytes): a\x00\x00b". If opening the libraries failed with status 4, which is LUA_ERRMEM, the report would name status 4 and the message, where today it is the same silent abort.

The name table has to follow the order of Operation. It is sized by eOperationCount, so too many names would not compile, but a missing one would become a null pointer; an added operation needs its name here. The report prints init and the replacement for every operation, whether or not that operation uses them. An input that passes both checks prints nothing and still returns 0, so a replay of good inputs should stay quiet. A test of the reports themselves would need a forced leak in a child process, and should pin down the byte count and the escaping of zero bytes.

@@ -13,6 +13,7 @@
 #include "script/vm/VmCappedAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -124,6 +125,23 @@
     lua_pcall(L, nargs, LUA_MULTRET, 0);
 }
 
+// Names for failure reports, in the order of Operation.
+constexpr const char* kOperationNames[eOperationCount] = {"find plain",  "find",          "match",     "gmatch",
+                                                          "gsub string", "gsub function", "gsub table"};
+
+// Writes the string to stderr on one line, with backslashes and bytes outside
+// printable ASCII as \xNN.
+void PrintBytes(const char* label, const std::string& s) {
+    fprintf(stderr, "  %s (%zu bytes): ", label, s.size());
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,12 +167,23 @@
     if (L == nullptr)
         return 0;
     lua_pushcfunction(L, OpenLibraries);
-    if (lua_pcall(L, 0, 0, 0) != 0)
+    int status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) {
+        const char* message = lua_tostring(L, -1);
+        fprintf(stderr, "pattern fuzzer: opening the libraries failed with status %d: %s\n", status,
+                message != nullptr ? message : "(no message)");
         abort();
+    }
     Run(L, op, init, pattern, repl, subject);
     lua_close(L);
-    if (allocator.mInUse != 0)
+    if (allocator.mInUse != 0) {
+        fprintf(stderr, "pattern fuzzer: %zu bytes still allocated after lua_close (%s, init %d)\n", allocator.mInUse,
+                kOperationNames[op], init);
+        PrintBytes("pattern", pattern);
+        PrintBytes("replacement", repl);
+        PrintBytes("subject", subject);
         abort();
+    }
     return 0;
 }
 
